The file error tests are meant to judge the code that one failing call leaves behind, but they do not make sure that they do. A code left by an earlier call passes for the latest one, and in several tests the code is read only after a check has already run. The missing-folder test even passes when there is no code at all. Make each test judge only the code of the call it is about, and make the missing-folder test fail when that call reports no error. A regression in error reporting could otherwise go unnoticed.

These tests take a system error code and ask which of the program's kinds it belongs to. The result means something only if the code comes from the call under test. The comment above `LastError()` states half of that rule: the code has to be read before another system call can replace it. The tests follow the rule unevenly, and the other half, that the code must not be older than the call, is not handled anywhere in them.

The first weakness is staleness. Both `errno` and the Windows last error keep their value until something overwrites it, and a successful call usually leaves them alone. If `rtl::FileCreate` ever returned an invalid handle without setting a reason, `LastError()` would return whatever an earlier call had left. In the existing-name test, that could be a leftover "file exists" code, and `IsNameTakenError` would accept it. The contract in `FileSystem` says that failing calls leave their reason in `LastError()`, so a break of that contract is what these tests should expose.

The second weakness is in the missing-folder test, which has only negative expectations about the code. It asserts that the code is not a taken name, not a sharing error and not a lack of space. Zero should satisfy all three, since it means no error. The test can therefore pass when the create fails and reports nothing, although it claims to sort a real code.

The third is the order of reading. In the existing-name and missing-folder tests, `LastError()` runs after the temporary `File` has been destroyed and the assertion has finished. In the replace and full-device tests, the call sits inside an `EXPECT_FALSE`, and the code is read afterwards. While that check passes this is probably harmless. When it fails, however, the test carries on, and googletest prints a report before the code is read. That output can make system calls of its own, so the second check may then judge an unrelated code just when a reliable one is most needed.

I want to clear the error right before the call and read it right after, ahead of any check. Clearing needs a small platform split: `::SetLastError(ERROR_SUCCESS)` on Windows and `errno = 0` elsewhere, which matches where the header says the codes come from. The file already includes `windows.h` under the same condition, so `<cerrno>` is the extra header this needs, with `<string>` for a helper's name parameter.

Three tests do the same exclusive create, so I put that sequence into `CreateExclusively`, which returns whether the file was created together with the code. Inside it the `File` is a named local, so the code is read while the `File` still lives and its destructor cannot interfere. The replace and the write each occur once, and for them the three statements written out are clearer than a generic wrapper taking a callable. I also considered only moving the reads earlier, but that would leave the stale code and the zero code undetected.

For the missing folder, I add an assertion that the code is not 0 before the three negative checks. I could go further and expect the `NotFound` kind from `FileErrorKindOf`, but the two systems may report a missing path with different codes, and that mapping would have to be checked first. Requiring a nonzero code follows directly from the contract and closes the empty pass. It is an `ASSERT_NE` because the remaining checks say nothing useful about 0.

On Linux, creating `missing/a.tmp` fails with `ENOENT`, which is 2. The present test and the new one both see 2, and the three negative checks hold in both. Now suppose the create fails but leaves no reason. With the error state at 0 beforehand, the present test reads 0 and passes, while the new one stops at `ASSERT_NE(code, 0)`. For `taken.tmp`, suppose that `EEXIST`, 17, is left over from earlier. The present test reads 17 and passes, whereas the new one has cleared it, reads 0, and fails with the code in its message.

The Windows tests have one more ordering constraint, because `CloseHandle` may set an error of its own. For `going.tmp` the helper has returned the code before the holder is closed, so the comment there has to say that. In the replace test the read stays ahead of `CloseHandle`, and its comment should give the reason itself, since the one it refers to as "above" is reworded. Both expectations about `held.txt` then come after the handle is closed, so a failing report cannot disturb the code.

No expectation is loosened: the same kinds are required of the same failing calls, and the code is now also printed when the existing-name or full-device check fails. Clearing the error state cannot change how a call behaves, only what is visible if the call sets nothing. These tests are themselves the place where this is pinned down, and the nonzero assertion is the only new demand on the program.

@@ -1,7 +1,9 @@
 // The codes this system really gives, sorted into the kinds the program tells apart.
 #include "rtl/FileErrors.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,45 @@
   return rtl::OsFileSystem().LastError();
 }
 
+// A call that fails without giving its reason leaves the code of some earlier call in place.
+// Cleared ahead of the call, the code is 0 then, which stands for no error.
+void ClearLastError() {
+#ifdef _WIN32
+  ::SetLastError(ERROR_SUCCESS);
+#else
+  errno = 0;
+#endif
+}
+
+struct CreateOutcome {
+  bool created;
+  int code; // as the create left it
+};
+
+// Reads the code while the File still lives, so ahead of its destructor and of any check.
+CreateOutcome CreateExclusively(const std::string& name) {
+  ClearLastError();
+  const rtl::File file(rtl::FileCreate(name, rtl::CreateMode::Exclusive));
+  const int code = LastError();
+  return {file.IsOpen(), code};
+}
+
 TEST(FileErrors, AnExclusiveCreateOfAnExistingNameFindsTheNameTaken) {
   TempFolder folder;
   WriteBytes("taken.tmp", "");
-  ASSERT_FALSE(rtl::File(rtl::FileCreate("taken.tmp", rtl::CreateMode::Exclusive)).IsOpen());
-  EXPECT_TRUE(rtl::IsNameTakenError(LastError()));
+  const CreateOutcome outcome = CreateExclusively("taken.tmp");
+  ASSERT_FALSE(outcome.created);
+  EXPECT_TRUE(rtl::IsNameTakenError(outcome.code)) << outcome.code;
 }
 
 TEST(FileErrors, AMissingFolderIsNoneOfTheKinds) {
   TempFolder folder;
   // The create makes no folders on the way, so it fails for the path and not for the name.
-  ASSERT_FALSE(rtl::File(rtl::FileCreate("missing/a.tmp", rtl::CreateMode::Exclusive)).IsOpen());
-  // Taken once, so that all three checks judge the same code.
-  const int code = LastError();
+  const CreateOutcome outcome = CreateExclusively("missing/a.tmp");
+  ASSERT_FALSE(outcome.created);
+  // No error is none of the kinds either, so there has to be a code for the checks to judge.
+  const int code = outcome.code;
+  ASSERT_NE(code, 0);
   EXPECT_FALSE(rtl::IsNameTakenError(code));
   EXPECT_FALSE(rtl::IsSharingError(code));
   EXPECT_FALSE(rtl::IsNoSpaceError(code));
@@ -52,13 +80,12 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(::DeleteFileA("going.tmp"));
-  const bool created = rtl::File(rtl::FileCreate("going.tmp", rtl::CreateMode::Exclusive)).IsOpen();
-  // Read ahead of CloseHandle, which may set an error of its own.
-  const int code = LastError();
+  const CreateOutcome outcome = CreateExclusively("going.tmp");
+  // The outcome already holds the code, so CloseHandle may set an error of its own.
   ::CloseHandle(holder);
   // Windows answers access denied, wine that the file exists.
-  EXPECT_FALSE(created);
-  EXPECT_TRUE(rtl::IsNameTakenError(code)) << code;
+  EXPECT_FALSE(outcome.created);
+  EXPECT_TRUE(rtl::IsNameTakenError(outcome.code)) << outcome.code;
 }
 
 TEST(FileErrors, AReplaceOfAFileHeldOpenFindsItShared) {
@@ -69,10 +96,12 @@
   const HANDLE holder = ::CreateFileA("held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(rtl::OsFileSystem().Replace("new.txt", "held.txt"));
-  // Kept before the holder is closed, for the same reason as above.
+  ClearLastError();
+  const bool replaced = rtl::OsFileSystem().Replace("new.txt", "held.txt");
+  // Read ahead of CloseHandle and of the checks, which may set an error of their own.
   const int code = LastError();
   ::CloseHandle(holder);
+  EXPECT_FALSE(replaced);
   EXPECT_TRUE(rtl::IsSharingError(code)) << code;
 }
 #else
@@ -85,8 +114,12 @@
   // refused.
   rtl::File full(rtl::FileCreate("/dev/full"));
   ASSERT_TRUE(full.IsOpen());
-  EXPECT_FALSE(full.WriteAll("text"));
-  EXPECT_TRUE(rtl::IsNoSpaceError(LastError()));
+  ClearLastError();
+  const bool written = full.WriteAll("text");
+  // Read ahead of the checks, since reporting a failed one may set an error of its own.
+  const int code = LastError();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(rtl::IsNoSpaceError(code)) << code;
 }
 #endif
 
